The MIDI check finds its way through a file in two unrelated styles. The header and the chunks are read at numeric offsets that are safe only because of a size test made elsewhere, while the track events keep a position of their own. A track's fault is also caught and thrown again just to gain its track number. This makes the check awkward to extend. Reading should follow one scheme in which each read is checked against the bytes left where it happens, and faults should carry their place from the start. Every verdict and every fault text must stay exactly as it is.

The check walks the same bytes in two ways. `checkHeader()` and the chunk loop in `faultOf()` work with absolute offsets into the whole view and call `bigEndian()`, whose comment makes the caller responsible for the range. `TrackReader` instead keeps `mAt` and tests it inside `byte()` and `skip()`. Both are correct today, so I am not looking for a wrong result. The trouble is how much has to be held in mind to see that they are correct.

In the header, the reads at 4, 8, 10 and 12 are safe because of the test for 14 bytes above them. In the chunk loop, the read at `at + 4` is safe because of the test for 8 bytes, and the subtraction in the length test is safe for the same reason. Anyone who adds a field or moves a test has to work out these dependencies again. The comments say so openly, which suggests that the structure should carry this burden instead.

The second awkward point is the place in a fault text. `TrackReader` knows no track number, so `faultOf()` wraps its call in an inner try, catches the `Fault`, puts the number in front and throws again. Chunk faults do it differently, by adding a `chunk` string to each message. Two mechanisms serve one purpose, and one of them needs a nested handler.

I want a single class, `ByteReader`, that holds the bytes still unread and the text that says where they are. Its `take()` compares the wanted count with what is left, throws the fault text that the caller supplies if there are too few bytes, and otherwise hands out the bytes and moves on. `byte()` and `bigEndian()` are built on `take()`, so there is one bounds comparison for the whole walk.

Letting the caller supply the text matters, because the same shortage has different names. Too few bytes means "no MThd header" at the very start, "the header is cut short" a little later, "cut inside its header" for a chunk, and "cut inside an event" in a track. A reader with one generic message would lose these texts, and the test in `midicheck_test.cpp` compares whole strings with `EXPECT_EQ`. `dmusic.cpp` also takes the text from `faultOf()`, so I treat the wording as fixed.

I could keep the offsets and give `bigEndian()` a bounds test of its own. That would make each read safe, but it would leave the arithmetic on `at` and the separate position in `TrackReader`. I could also pass the track number to `TrackReader` and let it build its own prefix. That removes the inner try, yet chunk faults would still build theirs another way. A reader that owns both the position and the place settles both matters together.

The order of the header tests needs care. At present the size test comes before the test of the length field, so a short header is called short whatever its fields hold. Take the eight bytes `MThd` followed by 00 00 00 07. The present lines see fewer than 14 bytes and report "the header is cut short". If I read the length and judged it at once, the answer would become a complaint about length 7. So I read length, format, tracks and division first and judge them afterwards. The read of the format then finds no bytes and gives the same text as before.

The chunk loop has a similar order to keep. It tests for a cut chunk header first, then for a length beyond the rest of the file, and only then for the type `MTrk`. A chunk of another type that claims too many bytes is therefore reported as "longer than the rest of the file". I take the type, the length and the body in that order and compare the type last, with a comment, because comparing it straight after reading it would look natural and would be wrong.

Running status is the one spot where the present code moves backwards. When an event starts with a byte below 0x80 and a channel status is in force, `--mAt` hands the byte back and `skip()` passes over it as data. I prefer a reader that only moves forward, so I count that byte as already read and skip one data byte fewer. The fault stays the same, since needing two bytes after stepping back is the same condition as needing one without stepping back.

Take the track events 00 90 3C 40 81 48 3C 00 00 FF 2F 00. After the first note, the delta time 81 48 is 200 and the next byte is 3C. The present lines step back and skip two bytes, 3C and 00. The new lines have read 3C and skip only 00. Both then reach the delta time 00 and the end-of-track event, and neither finds a fault in the track.

Now cut such a track, so that its events are 00 90 3C 40 00 3C. The present lines step back to 3C, find one byte left where two are needed, and fail. The new lines have no byte left where one more is needed, and fail too. In the first track, both give "track 1: an event longer than the rest of the track". For a program change under running status the remaining count is 0, and `take()` accepts that even at the end of the bytes.

The place text needs two details. The reader of the file enters a new place for each chunk, while each track gets a reader of its own whose place begins with "track". After the loop, the comparison of the track counts concerns the whole file, and its message has no prefix today. I therefore clear the place before that comparison, or the message would wrongly begin with the last chunk. The number comes from `found + 1` for chunks and tracks alike, as now.

On cost, the loop already builds a prefix string for each chunk, and it will now build one for the track as well. That is trivial beside reading the events. `ByteReader` holds a view, so the bytes must outlive it. They do, because every reader lives inside `faultOf()`, and the track readers view parts of the same bytes. No length sum is left that could wrap around, since `take()` compares the count with the size of the remaining view directly.

The existing exact comparisons are the right safety net, and a test should pin down the orders that this rewrite could disturb. I would want a short header with a wrong length field, a foreign chunk with an excessive length, a running-status note cut after its first byte, and a fault in a second track, which must begin with "track 2: ". A sound file whose header counts one track too many should also be there, to show that the count message carries no prefix.

@@ -1,9 +1,10 @@
 /*
  * Walks the bytes of a MIDI file from start to end and reports the first fault as text. faultOf()
  * has checkHeader() test the fixed 14-byte header, then steps from chunk to chunk and gives the
- * events of each to a TrackReader. Faults are thrown by fail() at any depth and caught in
- * faultOf(), so the helpers need no error results. Events are measured and skipped, not
- * interpreted; what counts is that their lengths add up to the chunk.
+ * events of each to a TrackReader. All of them read through a ByteReader, which checks each read
+ * against the bytes left and knows its place in the file. Its fail() throws at any depth, with that
+ * place in front of the text, and faultOf() catches, so the helpers need no error results. Events
+ * are measured and skipped, not interpreted; what counts is that their lengths add up to the chunk.
  */
 #include "platform/sdl/midicheck.h"
 
@@ -20,20 +21,58 @@
     std::string text;
 };
 
-[[noreturn]] void fail(std::string text)
-{
-    throw Fault{std::move(text)};
-}
-
-// The caller makes sure that at + count lies within the bytes. The bytes 01 E0 give 0x01E0, or
-// 480.
-std::uint32_t bigEndian(std::string_view bytes, std::size_t at, int count)
-{
-    std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i)
-        value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
-    return value;
-}
+// Reads a stretch of the file from front to back. Each read is given the fault to report when too
+// few bytes are left for it, so no caller has to make sure beforehand that a read fits.
+class ByteReader
+{
+public:
+    // Holds a view, not a copy, so the bytes have to outlive the reader.
+    explicit ByteReader(std::string_view bytes, std::string place = {}) : mLeft(bytes), mPlace(std::move(place)) {}
+
+    // Faults from here on begin with this text.
+    void enter(std::string place)
+    {
+        mPlace = std::move(place);
+    }
+
+    [[noreturn]] void fail(const std::string& text) const
+    {
+        throw Fault{mPlace + text};
+    }
+
+    bool atEnd() const
+    {
+        return mLeft.empty();
+    }
+
+    // The next count bytes, which may be none.
+    std::string_view take(std::size_t count, const char* cut)
+    {
+        if (count > mLeft.size())
+            fail(cut);
+        const std::string_view taken = mLeft.substr(0, count);
+        mLeft.remove_prefix(count);
+        return taken;
+    }
+
+    std::uint8_t byte(const char* cut)
+    {
+        return static_cast<std::uint8_t>(take(1, cut).front());
+    }
+
+    // A number of count bytes, at most four. The bytes 01 E0 give 0x01E0, or 480.
+    std::uint32_t bigEndian(std::size_t count, const char* cut)
+    {
+        std::uint32_t value = 0;
+        for (const char c : take(count, cut))
+            value = value << 8 | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+private:
+    std::string_view mLeft;
+    std::string mPlace;
+};
 
 std::string hexByte(std::uint8_t value)
 {
@@ -63,8 +102,8 @@
 class TrackReader
 {
 public:
-    // Holds a view, not a copy, so the bytes have to outlive the reader.
-    explicit TrackReader(std::string_view events) : mEvents(events) {}
+    // The reader covers this track's events alone, so its end is the end of the track.
+    explicit TrackReader(ByteReader events) : mEvents(std::move(events)) {}
 
     void read()
     {
@@ -72,22 +111,20 @@
         {
             // Tested between events, so a track that stops cleanly but lacks its end event gets
             // this message and not the one about a cut event.
-            if (mAt == mEvents.size())
-                fail("no end-of-track event at its end");
+            if (mEvents.atEnd())
+                mEvents.fail("no end-of-track event at its end");
             quantity(); // the delta time
             if (event() == END_OF_TRACK)
                 break;
         }
-        if (mAt != mEvents.size())
-            fail("bytes after its end-of-track event");
+        if (!mEvents.atEnd())
+            mEvents.fail("bytes after its end-of-track event");
     }
 
 private:
     std::uint8_t byte()
     {
-        if (mAt == mEvents.size())
-            fail("cut inside an event");
-        return static_cast<std::uint8_t>(mEvents[mAt++]);
+        return mEvents.byte("cut inside an event");
     }
 
     // A variable-length quantity: at most four bytes of seven bits.
@@ -102,16 +139,12 @@
             if (!(b & 0x80))
                 return value;
         }
-        fail("a number longer than four bytes");
+        mEvents.fail("a number longer than four bytes");
     }
 
     void skip(std::uint32_t count)
     {
-        // Compares with what is left instead of adding first, so a huge count cannot wrap around.
-        // mAt does not pass the size, which keeps the subtraction from going below zero.
-        if (count > mEvents.size() - mAt)
-            fail("an event longer than the rest of the track");
-        mAt += count;
+        mEvents.take(count, "an event longer than the rest of the track");
     }
 
     // Reads one event after its delta time; the meta type for a meta event, else 0.
@@ -127,8 +160,8 @@
             // fits.
             for (const FixedMeta& meta : FIXED_METAS)
                 if (meta.type == type && meta.length != length)
-                    fail(std::string(meta.name) + " event of length " + std::to_string(length) + ", not " +
-                         std::to_string(meta.length));
+                    mEvents.fail(std::string(meta.name) + " event of length " + std::to_string(length) + ", not " +
+                                 std::to_string(meta.length));
             skip(length);
             return type;
         }
@@ -139,51 +172,52 @@
             return 0;
         }
         if (status >= 0xF0)
-            fail("status byte " + hexByte(status) + ", which the player does not read in a file");
+            mEvents.fail("status byte " + hexByte(status) + ", which the player does not read in a file");
         // A channel status stays in force for later events that leave it out. After 90 3C 40, the
-        // next event may be just 3C 00: its first byte is below 0x80, so it is handed back and
-        // skipped as data.
-        if (status & 0x80)
+        // next event may be just 3C 00: its first byte is below 0x80, so it is the first data byte
+        // and has been read already.
+        const bool omitted = !(status & 0x80);
+        if (!omitted)
             mRunning = status;
         else if (mRunning == 0)
-            fail("a data byte without a status");
-        else
-            --mAt; // running status: the byte is the first data byte
+            mEvents.fail("a data byte without a status");
         // The low four bits are the channel. Program change (0xC0) and channel pressure (0xD0)
         // have one data byte, the other channel messages two.
         const std::uint8_t kind = mRunning & 0xF0;
-        skip(kind == 0xC0 || kind == 0xD0 ? 1 : 2);
+        const std::uint32_t data = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        skip(omitted ? data - 1 : data);
         return 0;
     }
 
-    std::string_view mEvents;
-    std::size_t mAt = 0;
+    ByteReader mEvents;
     std::uint8_t mRunning = 0;
 };
 
-void checkHeader(std::string_view bytes, std::uint32_t& tracks)
-{
-    if (bytes.size() < 4 || bytes.substr(0, 4) != "MThd")
-        fail("no MThd header");
-    // Eight bytes of chunk header and six of data; the reads below rely on this test.
-    if (bytes.size() < 14)
-        fail("the header is cut short");
-    const std::uint32_t length = bigEndian(bytes, 4, 4);
+// Reads the header off the front of the file and returns the number of tracks it counts.
+std::uint32_t checkHeader(ByteReader& file)
+{
+    if (file.take(4, "no MThd header") != "MThd")
+        file.fail("no MThd header");
+    // All fields are read before any is judged, so a short header is reported as cut whatever the
+    // fields that it still has may hold.
+    const char* const cut = "the header is cut short";
+    const std::uint32_t length = file.bigEndian(4, cut);
+    const std::uint32_t format = file.bigEndian(2, cut);
+    const std::uint32_t tracks = file.bigEndian(2, cut);
+    const std::uint32_t division = file.bigEndian(2, cut);
     if (length != 6)
-        fail("the header's length is " + std::to_string(length) + ", not 6");
-    const std::uint32_t format = bigEndian(bytes, 8, 2);
-    tracks = bigEndian(bytes, 10, 2);
-    const std::uint32_t division = bigEndian(bytes, 12, 2);
+        file.fail("the header's length is " + std::to_string(length) + ", not 6");
     if (format > 2)
-        fail("format " + std::to_string(format) + " is none of 0, 1 and 2");
+        file.fail("format " + std::to_string(format) + " is none of 0, 1 and 2");
     if (tracks == 0)
-        fail("the header counts no tracks");
+        file.fail("the header counts no tracks");
     if (format == 0 && tracks != 1)
-        fail("format 0 holds one track, the header counts " + std::to_string(tracks));
+        file.fail("format 0 holds one track, the header counts " + std::to_string(tracks));
     if (division & 0x8000)
-        fail("SMPTE time division, which the player does not read");
+        file.fail("SMPTE time division, which the player does not read");
     if (division == 0)
-        fail("a time division of 0 ticks a beat");
+        file.fail("a time division of 0 ticks a beat");
+    return tracks;
 }
 } // namespace
 
@@ -191,35 +225,29 @@
 {
     try
     {
-        std::uint32_t tracks = 0;
-        checkHeader(bytes, tracks);
+        ByteReader file(bytes);
+        const std::uint32_t tracks = checkHeader(file);
         std::uint32_t found = 0;
-        for (std::size_t at = 14; at < bytes.size();)
-        {
-            const std::string chunk = "chunk " + std::to_string(found + 1) + " after the header: ";
-            if (bytes.size() - at < 8)
-                fail(chunk + "cut inside its header");
-            const std::uint32_t length = bigEndian(bytes, at + 4, 4);
-            // At least eight bytes remain after the test above, so the subtraction cannot wrap.
-            if (length > bytes.size() - at - 8)
-                fail(chunk + "longer than the rest of the file");
-            if (bytes.substr(at, 4) != "MTrk")
-                fail(chunk + "not a track (MTrk)");
-            // The reader knows no track number, so its fault is caught here and thrown again with
-            // one. found counts the tracks already passed, hence the + 1.
-            try
-            {
-                TrackReader(bytes.substr(at + 8, length)).read();
-            }
-            catch (const Fault& fault)
-            {
-                fail("track " + std::to_string(found + 1) + ": " + fault.text);
-            }
+        while (!file.atEnd())
+        {
+            // found counts the tracks already passed, hence the + 1.
+            const std::string number = std::to_string(found + 1);
+            file.enter("chunk " + number + " after the header: ");
+            const char* const cut = "cut inside its header";
+            const std::string_view type = file.take(4, cut);
+            const std::uint32_t length = file.bigEndian(4, cut);
+            const std::string_view events = file.take(length, "longer than the rest of the file");
+            // Judged last, so a chunk that does not fit is reported as too long whatever its type.
+            if (type != "MTrk")
+                file.fail("not a track (MTrk)");
+            TrackReader(ByteReader(events, "track " + number + ": ")).read();
             ++found;
-            at += 8 + length;
-        }
+        }
+        // The count concerns the whole file, so its fault names no chunk.
+        file.enter({});
         if (found != tracks)
-            fail("the header's track count is " + std::to_string(tracks) + ", the file's is " + std::to_string(found));
+            file.fail("the header's track count is " + std::to_string(tracks) + ", the file's is " +
+                      std::to_string(found));
         return {};
     }
     catch (const Fault& fault)
